The test of a table writer that holds its index pages saves its rows in two key orders only: rising, or shuffled. No case saves rows whose product codes steadily fall, or whose codes spread from the middle towards both ends, although an index treats a row that lands at the start of its keys differently from one that lands at the end. Let a case choose among these four orders, and run both new ones with few rows and with many, undone saves included. The existing cases must keep the order and row counts they have.

A case today picks its order through `bool rising`. The test fills `order` with 0 up to `total - 1` and shuffles it with `std::mt19937(11)` when the flag is false. Two of the three cases are rising and one is random, so a flag with two values is fully used, and it has no room for another order.

The gap matters because of how an index page is cut when it overflows. `IndexPageBuffer::splitPoint` is documented to move the cut to the page's edge when the new entry came at the end or at the start of the whole level, so that keys that only grow or only fall leave full pages behind. Rising codes aim at the first half of that promise. A shuffled order reaches the low edge only by chance and never keeps pressing on it.

For the few-row case `total` is 300 + 200 + 300 + 5, which is 805. With `rising` true the test saves 0, 1, 2 and so on up to 804, and with it false it saves a shuffle of those same numbers. Under the new code `KeyOrder::Falling` gives 804, 803, 802 down to 0. `KeyOrder::Outward` starts at 805 / 2, which is 402, and gives 402, 401, 403, 400, 404 and onwards, with 0 second to last and 804 last.

I want the outward order as well as the falling one because it alternates between the edges. In a falling run the writer keeps returning to the same side of the tree. In an outward run consecutive saves go to opposite sides, so a save undone after many rows has changed pages near both ends of the range, and all of those have to go back. That is a different load on the undo log from either one-way run, and the shuffle does not produce it in any steady way.

A second flag such as `falling` beside `rising` would be the smallest step, but it allows a case that sets both, and it still cannot express the outward order. An enum with one name per order avoids that, and it also makes the case list easier to read than a bare `true` or `false` in second position. I keep the field in that position, so the counts that follow it do not move.

The sequence itself belongs in a small function, `SaveOrder`, that takes the order and the total and returns the product numbers. The test body then only asks for its sequence. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at an order added later without a sequence.

Each sequence must hold every number from 0 to `total - 1` exactly once, because a repeated product would give a repeated code and might be refused by a unique index. Rising and falling satisfy this by filling the vector from one end or the other. Outward takes `high++` at even positions and `--low` at odd ones. For 805 rows that is 403 numbers from 402 up to 804 and 402 numbers from 401 down to 0. For an even total the two halves are equal, so `low` never goes below zero and `high` never passes the end.

The existing cases must not change underneath. `KeyOrder::Random` fills the vector upwards and shuffles it with the same generator and the same seed of 11, so `ManyRandom` saves the same numbers in the same order as now. `FewRising` and `ManyRising` keep their plain ascending fill. The kept, undone and after counts of all three stay as they are.

The names describe the product code, which rises with the product number. Another indexed value, probably the group, repeats as the numbers go up, so its index sees scattered insertions whatever the case says. I also avoid claiming that every new row lands at the very edge of an index: the file the test copies may already hold products whose keys sort on either side of these. The comment on the enum therefore speaks of codes only.

What the test pins down needs no new assertion. The check of the finished file and the comparison of the rows found with the rows kept probably apply to any order, since both depend on the set of numbers saved rather than on their sequence. I give both new orders the row counts already in use, 300, 200, 300 and 9000, 3000, 3000, so that each runs once with few rows and once with the load that the existing comment says makes the caches let go of changed pages. The cost is a longer run, as the large cases go from two to four, and I accept that because the small ones would probably not push pages out of the caches.

@@ -1,7 +1,8 @@
 // A table writer that holds its indexes' changed pages, as the engine's transactions use it:
-// rows saved one by one, each after a savepoint, some saves undone after many changes (splits,
-// new pages, pages let go by the cache while they held changes), the rest written once at the
-// end. The file is then whole as kelvane-check sees it and holds exactly the rows kept.
+// rows saved one by one (their codes rising, falling, spreading both ways or in no order), each
+// after a savepoint, some saves undone after many changes (splits, new pages, pages let go by
+// the cache while they held changes), the rest written once at the end. The file is then whole
+// as kelvane-check sees it and holds exactly the rows kept.
 
 #include <gtest/gtest.h>
 
@@ -77,9 +78,19 @@
     return text;
 }
 
+// The order in which a case saves its products, by their codes (a product's code rises with
+// its number).
+enum class KeyOrder {
+    Rising,
+    Falling,
+    // From the middle one to both ends, a higher code and a lower one in turn.
+    Outward,
+    Random,
+};
+
 struct HeldCase {
     const char* name;
-    bool rising;
+    KeyOrder order;
     // Rows saved one by one, then saves undone (one of a row, one of `undone` rows, one of a
     // row, each followed by a row kept), then more rows.
     std::uint32_t kept;
@@ -87,6 +98,30 @@
     std::uint32_t after;
 };
 
+// The numbers of `total` products in the order a case saves them, each number once.
+std::vector<std::uint32_t> SaveOrder(KeyOrder keys, std::uint32_t total) {
+    std::vector<std::uint32_t> order(total);
+    switch (keys) {
+        case KeyOrder::Rising:
+            std::iota(order.begin(), order.end(), 0u);
+            break;
+        case KeyOrder::Falling:
+            std::iota(order.rbegin(), order.rend(), 0u);
+            break;
+        case KeyOrder::Outward: {
+            std::uint32_t low = total / 2, high = low;
+            for (std::size_t i = 0; i < order.size(); ++i)
+                order[i] = i % 2 == 0 ? high++ : --low;
+            break;
+        }
+        case KeyOrder::Random:
+            std::iota(order.begin(), order.end(), 0u);
+            std::shuffle(order.begin(), order.end(), std::mt19937(11));
+            break;
+    }
+    return order;
+}
+
 class HeldIndexPagesTest : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(HeldIndexPagesTest, UndoneSavesLeaveNothingAndTheRestIsWrittenOnce) {
@@ -96,9 +131,7 @@
     std::filesystem::copy_file(JetDataFile("complaints/complaints-target-jet4.mdb"), path);
 
     const std::uint32_t total = c.kept + c.undone + c.after + 5;
-    std::vector<std::uint32_t> order(total);
-    std::iota(order.begin(), order.end(), 0u);
-    if (!c.rising) std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    const std::vector<std::uint32_t> order = SaveOrder(c.order, total);
     std::set<std::string> expected;
     {
         auto store = Journaled(path);
@@ -170,11 +203,17 @@
     Saves, HeldIndexPagesTest,
     ::testing::Values(
         // Few rows: every page stays in the writers' caches.
-        HeldCase{"FewRising", true, 300, 200, 300},
+        HeldCase{"FewRising", KeyOrder::Rising, 300, 200, 300},
+        HeldCase{"FewFalling", KeyOrder::Falling, 300, 200, 300},
+        HeldCase{"FewOutward", KeyOrder::Outward, 300, 200, 300},
         // Enough rows in random places that the caches let go of pages holding changes, and
         // that the undone save splits pages the saves before it had changed.
-        HeldCase{"ManyRandom", false, 9000, 3000, 3000},
-        HeldCase{"ManyRising", true, 9000, 3000, 3000}),
+        HeldCase{"ManyRandom", KeyOrder::Random, 9000, 3000, 3000},
+        HeldCase{"ManyRising", KeyOrder::Rising, 9000, 3000, 3000},
+        // As many rows whose codes come before all those saved so far, always or every other
+        // time.
+        HeldCase{"ManyFalling", KeyOrder::Falling, 9000, 3000, 3000},
+        HeldCase{"ManyOutward", KeyOrder::Outward, 9000, 3000, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
